The capture reader's tests write their files only in little-endian byte order and with the Ethernet link type, and the cut-short case tries a single cut, one byte before the end. A fault in big-endian reading, in the link-type check or in handling a cut elsewhere in the file would go unnoticed. Please cover both byte orders with microsecond and nanosecond times, a link type other than Ethernet, and cuts inside the file header, a record header or a frame. A capture that ends cleanly after its first record should still give that one frame.

The cut-short test builds a capture with one IPv4 echo request, drops the last byte with `pop_back` and expects `CCaptureFileError`. That checks one path, in which the record header is whole and one byte of the frame is missing. A cut in the file header or in a record header probably reaches other length checks, and no cut there is tried. The constructor of `CCaptureReader` promises this error both for a file that is cut short and for one that is no Ethernet capture, so the single cut pins down only a small part of the promise.

The byte order has a similar gap. `CPcapBytes` takes a magic, a byte order and a link type, with little-endian and Ethernet as defaults. The backwards-time test passes `kNanosecondMagic` and nothing more, and the cut-short test uses the defaults throughout. A reader that forgot to swap one field of a big-endian file would still pass both tests.

For the byte orders I want one capture written four ways, with both magics in both orders, and the same expected lines each time. Comparing each variant with one literal list is stronger than separate tests with their own expectations, because the list states directly that the encoding must not show in the output. The only value that has to differ is the fraction, since it counts microseconds under one magic and nanoseconds under the other. Half a second is therefore 500'000 or 500'000'000.

The first frame is at 100 s and the second at 101.5 s, so the second line must start with 1.500000000. In a big-endian microsecond file the fraction goes out as 00 07 a1 20, and in a little-endian file as 20 a1 07 00. If the reader took the microsecond fraction for nanoseconds, the time would be 1.000500000, so a mixed-up unit is caught as well as a mixed-up order. I give the second frame an original length of 1500, so that `frame.len` also checks the original-length field and cannot pass by falling back on the number of stored bytes.

The link-type case needs a file that is sound in every other way, so that the link type is the only reason to refuse it. I use 101, which is raw IP, with one complete record. Running it in both byte orders is cheap, but the big-endian half proves little alone, because a reader that refused big-endian files altogether would also throw. It is the byte-order test that shows such files are accepted, and the two belong together.

For the cuts, a loop over each shorter size is better than a few chosen offsets, because chosen offsets tend to miss the boundary where a comparison is off by one. I use two records, so that a cut can also fall after a complete frame. That matters for the "no frames are given" part of the test's name, since a reader that kept the first frame and quietly stopped at the damaged second one would fail here. With 24 bytes of file header and 16 + 60 bytes for each record, the file is 176 bytes long. Today the only input is 99 bytes of a 100-byte file. The loop runs from 0 to 175 bytes, and size 175 keeps the old case of a last record that is one byte short.

Two of those sizes are not errors in the same sense. After 100 bytes the file is byte for byte a capture with one record, and the format has no record count that could reveal the loss, so I expect exactly one frame there. After 24 bytes only the file header is left. That is a well-formed capture without records, but the reader's contract does not say what it does with one, so the loop skips that size and I assert nothing about it.

The fixture gets a small `WriteFirst` that copies the leading bytes and passes them to `Write`. I prefer this to a size parameter on `Write`, which the other tests would then have to ignore. Writing the same path many times in one test is safe: `std::ofstream` truncates the file when it opens it, and the temporary stream is closed before `Write` returns, so each reader sees just the bytes of its own round. `TearDown` still has only one path to remove.

Since the loops hide which round failed, each needs to say so. The byte-order and link-type loops use `SCOPED_TRACE`, and the cut loop streams the size into its message. The opening comment lists what the cases cover, so it has to name the new ones. What I still take on trust is that the reader accepts big-endian files. It probably does, because the helper that writes them exists for this reader's tests, and the new test settles the question.

@@ -1,8 +1,8 @@
 /*
  * Checks CCaptureReader from a file on disk to the lines it gives. Each test builds a capture from
  * hand-made frames, writes it to the fixture's path and reads it back; the fixture removes the
- * file afterwards. The cases cover columns, filters, times that run backwards and a capture cut
- * short.
+ * file afterwards. The cases cover columns, filters, the byte orders and time units of the format,
+ * times that run backwards, a link type other than Ethernet and a capture cut short.
  */
 #include "support/CCaptureReader.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return m_path;
+    }
+
+    // Writes the first size bytes alone, as a capture that was interrupted leaves them.
+    const std::filesystem::path& WriteFirst(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        return Write(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 
     std::filesystem::path m_path = CapturePath("capture-reader");
@@ -62,6 +69,22 @@
     EXPECT_EQ(reader.Frames().size(), 4u);
 }
 
+TEST_F(CaptureReader, GivesTheSameLinesInEitherByteOrderAndTimeUnit) {
+    for (const std::uint32_t magic : {kMicrosecondMagic, kNanosecondMagic}) {
+        // The fraction counts the magic's own unit, so half a second is another number in each.
+        const std::uint32_t halfSecond = magic == kNanosecondMagic ? 500'000'000u : 500'000u;
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(std::string(magic == kNanosecondMagic ? "nanoseconds" : "microseconds") +
+                         (littleEndian ? ", little-endian" : ", big-endian"));
+            CPcapBytes pcap(magic, littleEndian);
+            pcap.Record(100, 0, Ipv4EchoRequest()).Record(101, halfSecond, Ipv6EchoRequest(), 1500);
+            EXPECT_EQ(CCaptureReader(Write(pcap.Bytes()))
+                          .Lines(AnyFrame(), {"frame.time", "frame.len", "ip.src", "ipv6.src"}),
+                      (std::vector<std::string>{"0.000000000,60,10.0.0.2,", "1.500000000,1500,,2001:db8::2"}));
+        }
+    }
+}
+
 TEST_F(CaptureReader, TimesBeforeTheFirstFramesAreNegative) {
     CPcapBytes pcap(kNanosecondMagic);
     // 9.999999999 s is 6 ns before 10.000000005 s.
@@ -70,11 +93,28 @@
               (std::vector<std::string>{"0.000000000", "-0.000000006"}));
 }
 
+TEST_F(CaptureReader, ACaptureOfAnotherLinkTypeIsAnError) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // 101 is raw IP; the file is sound otherwise.
+        CPcapBytes pcap(kMicrosecondMagic, littleEndian, 101);
+        pcap.Record(1, 0, Ipv4EchoRequest());
+        EXPECT_THROW(CCaptureReader{Write(pcap.Bytes())}, CCaptureFileError);
+    }
+}
+
 TEST_F(CaptureReader, ACaptureCutShortIsAnErrorAndNoFramesAreGiven) {
-    std::vector<std::uint8_t> bytes = CPcapBytes().Record(1, 0, Ipv4EchoRequest()).Bytes();
-    // Leaves the only record one byte short of the length it announces.
-    bytes.pop_back();
-    EXPECT_THROW(CCaptureReader{Write(bytes)}, CCaptureFileError);
+    const std::vector<std::uint8_t> bytes =
+        CPcapBytes().Record(1, 0, Ipv4EchoRequest()).Record(2, 0, Ipv4EchoRequest()).Bytes();
+    // A record is 16 bytes of header and the 60 of its frame. A cut right after the file header or
+    // the first record leaves a shorter capture that is whole.
+    constexpr std::size_t kHeaderEnd = 24;
+    constexpr std::size_t kFirstRecordEnd = kHeaderEnd + 16 + 60;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        if (size == kHeaderEnd || size == kFirstRecordEnd) continue;
+        EXPECT_THROW(CCaptureReader{WriteFirst(bytes, size)}, CCaptureFileError) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(CCaptureReader(WriteFirst(bytes, kFirstRecordEnd)).Frames().size(), 1u);
 }
 
 }  // namespace
